Several settings tests load a file and stop there, and the test that finds the settings file under another case saves it without looking at what was written. A fault in saving could therefore lose a user's directories or option lines unnoticed. We want the written file compared whole after an irregular, short or overlong file is loaded, after values change in the program, and on the first save, when no file exists yet. The drum, repeated-note and track-description option lines should be checked together with their effect and order. A first save that fails must leave nothing behind.

The settings file has two directions, and the tests treat them unequally. Loading is checked field by field, with filters, directories, extension and options each compared. Saving is the direction that can destroy what a user has, yet several tests either never reach it or look only at its side effects. I want the bytes that `saveSettings` produces to be compared in the places where loading has already set up an interesting state.

The clearest weakness is the test that finds the file under another case. It writes `TSFILTER.CFG`, loads it, checks that `midiDirectory` is `m/`, saves, and then compares only `dir.list()` with that one name. Its title promises that the file is rewritten in place, but nothing in it shows a rewrite. If `saveSettings` returned at once without touching the disk, the directory would still hold exactly `TSFILTER.CFG` and the test would pass.

With concrete values the gap is easy to see. Today the input has twenty `Filter` lines, `m/`, `o/` and `.MID`, and the sole check after the save is the list of names. In the new form the test sets `midiDirectory` to `new/` and allows filter 5 before it saves. It then expects the text of `TSFILTER.CFG` to carry `Allow 5` among nineteen `Filter` lines, followed by `new/`, `o/` and `.MID`. A save that does nothing now fails, and so does one that writes the old values back.

The test with overlong lines and binary bytes has a similar hole. Its comment says that the option lines are kept as they were, to be written back, but the test ends with the comparison of `settings.optionLines` in memory. The writing back is the reason for keeping them, so I save there and compare the file. The expected text has the MIDI directory cut at 255 characters, the extension `.MID`, the option line with 80 `Q` characters and `CM`, and the binary line ending in `TD+`, which now has a line end of its own.

The test that reads a mixture of odd lines is a good place for one more property. The user may have written filter lines loosely and option texts in small letters. A save should normalise the former and leave the latter alone. The new check expects the filter row `AFFAFAAAAAAAAAAAAAAA` spelled out as full lines, and it expects `rd+`, `whatever` and `dc[10]` exactly as they were typed. A save that rebuilt option lines from the boolean fields would probably write `RD+` in capitals or drop the unknown word, and this comparison catches both.

The table of short files already holds the expected filters, directories and extension for each case, so the expected saved file follows from the same columns. After the existing comparisons I save, compare the text, reset, load again and compare the values once more. The text comparison shows that a file that came in short goes out with its full set of lines, each ending in CR LF. The second load shows that empty values written as empty lines come back as empty values.

All of these expectations share one shape: twenty filter lines, two directories, an extension, and then any option lines. I could concatenate that by hand each time, as the neighbouring test for kept option lines does with `filterLines` and a long literal. With this many comparisons that would be hard to read, and a forgotten `\r\n` would be hard to find. A small helper, `settingsText`, takes the row and the three values, plus an optional vector of option lines, and builds the whole text.

The helper is deliberately independent of `saveSettings`. It does not read the global `settings`, because an expectation computed from the state under test would follow any mistake in that state. Each caller passes literal values, or the columns of its table. The alternative of saving, loading and comparing only fields would be weaker still, since a matching mistake in the writer and the reader would cancel out. That is why the byte comparison comes first and the second load is only an extra check.

The first save is a separate situation, because there is no file to find and no old content to keep. The new test loads with an empty directory, saves, and expects `TsFilter.Cfg` to hold the start values: filter 7 off, both directories empty, `.Mid`, and no option lines. `ts10Extension` is described in the settings header as fixed and never stored, and the exact comparison also guards that, since an extra line would make the texts differ.

Values changed while the program runs need their own case as well. The test beside it, for kept option lines, starts by switching filters after the load. I add one that changes a filter, replaces the MIDI directory, empties the other directory and changes the extension. It also sets `askTrackDescription` to true and expects that no `TD+` line appears, because option fields are set by the texts and are not the source of them. The `RD+` line from the file must still be there afterwards.

For option lines I use a table that ties each text to its effect and to the file written afterwards. The interesting rows are the ones with two drum lines. `DC[10]` followed by `DT[7]` should give selector 7 with `drumSelectorIsChannel` false, and the reverse order should give selector 10 with the flag true. The settings header describes the flag as true after `DC[` and false after `DT[`, so the flag has to follow the later line together with the number. A test with one drum line alone could not notice a flag left standing from an earlier one.

I keep that table to the repeated-note, track-description and drum options. The map options name other files and may depend on loading them, which probably belongs in tests of the map loaders. One row mixes empty lines and an unknown word with `RD+`. Its purpose is to show that such lines have no effect on the fields and still keep their positions when the file is written.

Failure on the first save deserves a test because there is no old file to fall back on, so the right result is an empty directory. I inject `ENOSPC` at `Create`, `Write`, `Close` and `Rename` in turn and expect the thrown error number and an empty `dir.list()`. A leftover temporary file or a partial `TsFilter.Cfg` would both show up there. I do not compare the message text, because the wording at the `Create` step still has to be checked and the outcome on disk is what matters here.

The loops need some care with shared state. `settings` is a global, so every table case begins with `resetSettings()`, otherwise an option from one row would leak into the next. In the failure loop the injected fault is cleared before the directory is listed, so that a fault that was never reached cannot disturb the next round. None of the existing checks is dropped or loosened. In the test with the other-case name, the comparison of the directory list stays next to the new comparison of the content.

@@ -27,6 +27,17 @@
     for (int n = 1; n <= static_cast<int>(row.size()); ++n)
         lines += (row[n - 1] == 'A' ? "Allow " : "Filter ") + std::to_string(n) + end;
     return lines;
+}
+
+// The whole file as a save writes it: the filters, the two directories, the extension and
+// the option lines, each line ending in CR LF.
+std::string settingsText(const std::string& row, const std::string& midiDirectory,
+                         const std::string& otherDirectory, const std::string& extension,
+                         const std::vector<std::string>& options = {}) {
+    std::string text = filterLines(row);
+    text += midiDirectory + "\r\n" + otherDirectory + "\r\n" + extension + "\r\n";
+    for (const std::string& line : options) text += line + "\r\n";
+    return text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -63,6 +74,10 @@
     EXPECT_TRUE(settings.mergeRepeatedNotes);
     EXPECT_EQ(settings.drumSelector, 10);
     EXPECT_TRUE(settings.drumSelectorIsChannel);
+    // A save spells the filter lines out and leaves the option lines as the user typed them.
+    saveSettings();
+    EXPECT_EQ(dir.read("TsFilter.Cfg"),
+              settingsText("AFFAFAAAAAAAAAAAAAAA", "music/", "ts10/", ".MID", {"rd+", "whatever", "dc[10]"}));
 }
 
 TEST_F(SettingsTest, ShortFilesKeepOrEmptyTheLaterValues) {
@@ -93,6 +108,18 @@
         EXPECT_EQ(settings.midiDirectory, c.midiDirectory);
         EXPECT_EQ(settings.otherDirectory, c.otherDirectory);
         EXPECT_EQ(settings.midiExtension, c.extension);
+        // A save completes the file, with CR LF whatever the line ends were.
+        saveSettings();
+        EXPECT_EQ(dir.read("TsFilter.Cfg"),
+                  settingsText(c.filters, c.midiDirectory, c.otherDirectory, c.extension));
+        // The completed file reads as the short one did.
+        resetSettings();
+        loadSettings();
+        EXPECT_EQ(filterRow(), c.filters);
+        EXPECT_EQ(settings.midiDirectory, c.midiDirectory);
+        EXPECT_EQ(settings.otherDirectory, c.otherDirectory);
+        EXPECT_EQ(settings.midiExtension, c.extension);
+        EXPECT_TRUE(settings.optionLines.empty());
     }
 }
 
@@ -121,6 +148,12 @@
     EXPECT_TRUE(settings.askTrackDescription);
     // The option lines are kept as they were, to be written back.
     EXPECT_EQ(settings.optionLines, (std::vector<std::string>{std::string(80, 'Q') + "CM", binary + "TD+"}));
+    // The save writes the fields as they were cut and the option lines whole, the last one
+    // now with its line end.
+    saveSettings();
+    EXPECT_EQ(dir.read("TsFilter.Cfg"),
+              settingsText("AFAAAAAAAAAAAAAAAAAA", std::string(81, 'D') + std::string(255 - 81, 'x'),
+                           binary + "/", ".MID", {std::string(80, 'Q') + "CM", binary + "TD+"}));
 }
 
 TEST_F(SettingsTest, DirectoriesLongerThanEightyCharactersAreReadAndWrittenWhole) {
@@ -141,8 +174,73 @@
     dir.write("TSFILTER.CFG", filterLines("FFFFFFFFFFFFFFFFFFFF") + "m/\r\no/\r\n.MID\r\n");
     loadSettings();
     EXPECT_EQ(settings.midiDirectory, "m/");
+    settings.midiDirectory = "new/";
+    settings.filters.allowed[5] = true;
     saveSettings();
     EXPECT_EQ(dir.list(), std::vector<std::string>{"TSFILTER.CFG"});
+    EXPECT_EQ(dir.read("TSFILTER.CFG"), settingsText("FFFFAFFFFFFFFFFFFFFF", "new/", "o/", ".MID"));
+}
+
+TEST_F(SettingsTest, FirstSaveWritesTheStartValues) {
+    loadSettings();
+    saveSettings();
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"TsFilter.Cfg"});
+    // The TS-10 extension is fixed and has no line.
+    EXPECT_EQ(dir.read("TsFilter.Cfg"), settingsText("AAAAAAFAAAAAAAAAAAAA", "", "", ".Mid"));
+}
+
+TEST_F(SettingsTest, SaveWritesTheValuesChangedInTheProgram) {
+    dir.write("TsFilter.Cfg", settingsText(std::string(kFilterCount, 'A'), "m/", "o/", ".MID", {"RD+"}));
+    loadSettings();
+    settings.filters.allowed[1] = false;
+    settings.midiDirectory = "songs/";
+    settings.otherDirectory.clear();
+    settings.midiExtension = ".X";
+    settings.askTrackDescription = true;  // adds no option line
+    saveSettings();
+    EXPECT_EQ(dir.read("TsFilter.Cfg"), settingsText("FAAAAAAAAAAAAAAAAAAA", "songs/", "", ".X", {"RD+"}));
+
+    resetSettings();
+    loadSettings();
+    EXPECT_EQ(filterRow(), "FAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(settings.midiDirectory, "songs/");
+    EXPECT_EQ(settings.otherDirectory, "");
+    EXPECT_EQ(settings.midiExtension, ".X");
+    EXPECT_TRUE(settings.mergeRepeatedNotes);
+    EXPECT_FALSE(settings.askTrackDescription);
+}
+
+TEST_F(SettingsTest, OptionLinesApplyInOrderAndAreWrittenBackInOrder) {
+    const struct {
+        std::vector<std::string> options;
+        bool mergeRepeatedNotes, askTrackDescription, drumSelectorIsChannel;
+        int drumSelector;
+    } cases[] = {
+        {{}, false, false, false, kNoDrumSelector},
+        {{"RD+"}, true, false, false, kNoDrumSelector},
+        {{"TD+"}, false, true, false, kNoDrumSelector},
+        {{"DT[7]"}, false, false, false, 7},
+        {{"DC[10]"}, false, false, true, 10},
+        // Of two drum lines the later one counts, for the number and for its meaning.
+        {{"DC[10]", "DT[7]"}, false, false, false, 7},
+        {{"DT[7]", "DC[10]"}, false, false, true, 10},
+        // Empty and unknown lines do nothing, but keep their places.
+        {{"", "whatever", "", "RD+"}, true, false, false, kNoDrumSelector},
+    };
+    for (const auto& c : cases) {
+        const std::string file = settingsText(std::string(kFilterCount, 'A'), "m/", "o/", ".MID", c.options);
+        SCOPED_TRACE(file);
+        resetSettings();
+        dir.write("TsFilter.Cfg", file);
+        loadSettings();
+        EXPECT_EQ(settings.mergeRepeatedNotes, c.mergeRepeatedNotes);
+        EXPECT_EQ(settings.askTrackDescription, c.askTrackDescription);
+        EXPECT_EQ(settings.drumSelectorIsChannel, c.drumSelectorIsChannel);
+        EXPECT_EQ(settings.drumSelector, c.drumSelector);
+        EXPECT_EQ(settings.optionLines, c.options);
+        saveSettings();
+        EXPECT_EQ(dir.read("TsFilter.Cfg"), file);
+    }
 }
 
 TEST_F(SettingsTest, SaveKeepsTheOptionLinesTheUserAdded) {
@@ -187,6 +285,21 @@
     }
 }
 
+TEST_F(SettingsTest, FailedFirstSaveLeavesNothingBehind) {
+    for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Close, FaultPoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        injectFault(point, 1, ENOSPC);
+        try {
+            saveSettings();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const FatalFileErrorThrown& e) {
+            EXPECT_EQ(e.errorNumber, ENOSPC);
+        }
+        clearInjectedFaults();
+        EXPECT_TRUE(dir.list().empty());  // neither a part of the file nor a temporary one
+    }
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadEndsTheProgramNamingIt) {
     dir.write("TsFilter.Cfg", filterLines("FFFFFFFFFFFFFFFFFFFF") + "old/\r\n\r\n.Mid\r\n");
     // The file made unreadable last, so that the read fails where the file can be opened.
